The artwork tool can only draw Korvel's pictures in one dark colour scheme, so a light version of the editor's panel would mean redrawing the art by hand. Let a user ask for `light` or `dark` as an optional third argument and get the full set of pictures in that scheme, under the same file names and sizes. The scope area, its overlays and the two handles should look the same in both schemes. Running with two arguments must still give today's dark pictures. An unknown scheme name should fail with a message and exit code 2 instead of being ignored.

The draw functions carry their colours as literals at the point of use. `Background` passes 0xFF30343A and 0xFF1E2125 straight to `Gradient`, `KnobLine` builds its body paint from 0xFF3C4148, and `SmallButton` writes 0xFF4A4F56 and 0xFF2C3035 out twice, once per frame. The function pointer in `Art` takes only a canvas and a font, so nothing can tell a draw function that a different set of colours is wanted. That missing input is the real obstacle to a second scheme.

The command line has the same limit. `main` checks `argc < 3` and then works from the output folder and the font. A third argument passes that check and has no effect, so someone who types `light` today gets dark pictures and no hint that the word was ignored.

I want the colours that vary to live in one record, `Palette`, which every draw function receives as a third parameter. The defaults of its members are exactly the literals used today. A default-constructed `Palette` therefore is the dark scheme, and the two-argument run keeps its present colours without a separate code path.

The light scheme is a function, `LightPalette`, that starts from a default `Palette` and assigns each member by name. I prefer this to two positional initialiser lists. With more than twenty members of the same type `sk_color_t`, swapping two entries in such a list would compile silently and give a wrong picture. Designated initialisers would read well too, but they need C++20, and I have no reason to raise the language level for this. The cost is that a member added later and forgotten in `LightPalette` quietly keeps its dark value, so whoever adds one has to visit both places.

Two simpler routes do not work well. Inverting or lightening the finished pixels would also change the scope and the amber lamp, and it would turn the knob's highlights into shadows. Writing a second set of draw functions would duplicate every coordinate, and the background has to stay aligned with the editor's controls, so two copies of the geometry would be a lasting risk. Passing colours leaves each coordinate written once.

Not everything should change with the scheme. The scope rectangle runs from 80 to 618 and from 56 to 362, which is 538 by 306, the same size as the mask and gradient art. The mask is a vignette meant to lie over that area and the gradient is a white fade, and both suit a dark surface. The editor probably also draws bright traces there. I therefore keep the scope fill 0xFF0B0C0E as a literal in both schemes, and `Mask` and `GradientArt` accept the palette without using it.

The bar handle and the trigger handle probably sit on or beside the scope as well, so they keep their colours too. `BarHandle` and `TrigHandle` only gain the unnamed parameter that the shared function pointer requires. The rule I follow is that `Palette` holds what differs between the schemes, and a colour common to both stays next to the code that draws it. The comment on the struct says so, because otherwise the remaining literals would look like oversights.

The surround and the thin frame around the scope do change. They belong to the panel and not to the scope, and a near-black 0xFF17191C surround would look like a hole in a light panel. The light surround is 0xFFC2BEB4, and the scope's frame becomes 0xFF6E6C66, which separates the dark scope from it.

One literal needs some care. 0xFF15171A is used both for the sockets under the knobs and for the inner ring in `BigKnob`. Sharing one member would be tempting, but the two play different roles on a light panel. A socket should be a soft recess, 0xFFCBC7BD, while the ring is a one-pixel line whose centre is transparent, so it has to stay dark enough to show against whatever lies behind it. I give them separate members, `socket` and `ringInner`, with equal dark values.

Take the product name as a concrete case. For `korvel-artwork out Roboto-Regular.ttf light`, the present code draws KORVEL in 0xFFE8E2D0 over a gradient that starts at 0xFF30343A, exactly as if `light` were absent. With the new code the name is drawn in 0xFF2A2C30 over a gradient that starts at 0xFFE9E6DE, so it is dark text on a light panel. With `dark`, or with no third argument, both values are the present ones.

The small button shows the same in a picture with two states. Today its lamp is 0xFF3A2A18 in the top frame and 0xFFFFB040 in the bottom one. On a pale button that amber is rather weak, so the light scheme uses 0xFFF08A00 for the lit lamp and 0xFF8A7656 for the unlit one. The two states stay easy to tell apart, and the frame offsets do not move.

For the argument itself, `ChoosePalette` compares the name with `dark` and `light` and returns false for anything else. `main` then prints the rejected name with the two accepted ones and returns 2, which the existing comment already defines as a usage error. The check runs before the font manager is created, so nothing needs freeing on that path. The comparison is exact, so `Light` is refused. This is the one change for a caller who passes a stray third argument today, and silently producing the wrong scheme would be worse. Any argument after the third is still ignored.

File names stay the same in both schemes, because the editor presumably looks the pictures up by stem. A light set is therefore a complete folder that can stand in for the dark one, with the shared pictures included. It also means that drawing both schemes into one folder leaves only the second, so whoever wants both gives two output folders. I see no need for a suffix, since the folder is already an argument.

A test should run the tool with two arguments and with `dark` and compare the files byte for byte with those made before the change, since every default has to match its old literal. It should then run `light` and check that the background, both knobs and the button differ, while the handles, the mask and the gradient are identical to the dark ones. A pixel inside the scope should be equal in both backgrounds. Finally, an unknown name should give exit code 2 and write no pictures.

@@ -1,5 +1,7 @@
 // Draws Korvel's pictures with Skia and writes each as PNG at 1x and 2x:
-//   korvel-artwork <output folder> <Roboto-Regular.ttf>
+//   korvel-artwork <output folder> <Roboto-Regular.ttf> [dark|light]
+// The last argument picks the colour scheme, dark when it is left out. File names are the same in
+// both schemes, so each scheme needs its own output folder.
 // The background carries the panel art aligned with the editor's control rectangles.
 #include <cmath>
 #include <cstdio>
@@ -11,11 +13,85 @@
 
 namespace {
 
+// The colours that differ between the schemes; the defaults are the dark scheme. A colour that both
+// schemes share, such as the scope's fill or the plate behind the version label, stays with the
+// code that draws it.
+struct Palette {
+  // Panel and the surround of the scope.
+  sk_color_t panelTop = 0xFF30343A;
+  sk_color_t panelBottom = 0xFF1E2125;
+  sk_color_t surround = 0xFF17191C;
+  sk_color_t surroundEdge = 0xFF464B52;
+  sk_color_t scopeEdge = 0xFF585E66;
+  // Product name.
+  sk_color_t title = 0xFFE8E2D0;
+  sk_color_t subtitle = 0xFF8A9099;
+  // Control panel.
+  sk_color_t controls = 0xFF262A2F;
+  sk_color_t controlsEdge = 0xFF40454C;
+  sk_color_t caption = 0xFFB8BEC6;
+  sk_color_t rule = 0xFF3A3F46;
+  sk_color_t socket = 0xFF15171A;
+  // Knobs.
+  sk_color_t knobBody = 0xFF3C4148;
+  sk_color_t knobRim = 0xFF6A7078;
+  sk_color_t knobPointer = 0xFFF2EEE2;
+  sk_color_t ring = 0xFF8C6A3A;
+  sk_color_t ringInner = 0xFF15171A;
+  // Small button.
+  sk_color_t buttonTop = 0xFF4A4F56;
+  sk_color_t buttonBottom = 0xFF2C3035;
+  sk_color_t buttonEdge = 0xFF1A1C1F;
+  sk_color_t lampOff = 0xFF3A2A18;
+  sk_color_t lampOn = 0xFFFFB040;
+};
+
+// Sets every member; one that is missed here would silently keep its dark value.
+Palette LightPalette() {
+  Palette p;
+  p.panelTop = 0xFFE9E6DE;
+  p.panelBottom = 0xFFD3CFC5;
+  p.surround = 0xFFC2BEB4;
+  p.surroundEdge = 0xFF9C988E;
+  p.scopeEdge = 0xFF6E6C66;
+  p.title = 0xFF2A2C30;
+  p.subtitle = 0xFF5A5E64;
+  p.controls = 0xFFF2F0EA;
+  p.controlsEdge = 0xFFB0ACA2;
+  p.caption = 0xFF44484E;
+  p.rule = 0xFFC4C0B6;
+  p.socket = 0xFFCBC7BD;
+  p.knobBody = 0xFFF8F6F0;
+  p.knobRim = 0xFF8E8A80;
+  p.knobPointer = 0xFF2A2C30;
+  p.ring = 0xFF7A5A2E;
+  p.ringInner = 0xFF5E5A50;
+  p.buttonTop = 0xFFFAF8F2;
+  p.buttonBottom = 0xFFD6D2C8;
+  p.buttonEdge = 0xFF8E8A80;
+  p.lampOff = 0xFF8A7656;
+  p.lampOn = 0xFFF08A00;
+  return p;
+}
+
+// Returns false, leaving palette as it was, when name is neither dark nor light.
+bool ChoosePalette(const char* name, Palette& palette) {
+  if (std::strcmp(name, "dark") == 0) {
+    palette = Palette();
+    return true;
+  }
+  if (std::strcmp(name, "light") == 0) {
+    palette = LightPalette();
+    return true;
+  }
+  return false;
+}
+
 // Width and height are 1x pixel sizes, and name becomes the file stem.
 struct Art {
   const char* name;
   int width, height;
-  void (*draw)(sk_canvas_t*, sk_font_t*);
+  void (*draw)(sk_canvas_t*, sk_font_t*, const Palette&);
 };
 
 // Returns a new antialiased paint that fills unless stroke is set. The caller owns it and must
@@ -89,21 +165,22 @@
   sk_paint_delete(paint);
 }
 
-void Background(sk_canvas_t* c, sk_font_t* font) {
+void Background(sk_canvas_t* c, sk_font_t* font, const Palette& p) {
   // Everything here is in 1x pixels on the 724 × 526 panel.
-  Gradient(c, 0, 0, 724, 526, 0xFF30343A, 0xFF1E2125, 0);
+  Gradient(c, 0, 0, 724, 526, p.panelTop, p.panelBottom, 0);
   // Scope frame and its surround.
-  Rect(c, 40, 34, 690, 404, 0xFF17191C, 6);
-  Frame(c, 40.5f, 34.5f, 689.5f, 403.5f, 0xFF464B52, 1, 6);
+  Rect(c, 40, 34, 690, 404, p.surround, 6);
+  Frame(c, 40.5f, 34.5f, 689.5f, 403.5f, p.surroundEdge, 1, 6);
+  // The scope stays dark in both schemes, to suit the mask and gradient pictures that they share.
   Rect(c, 80, 56, 618, 362, 0xFF0B0C0E);
-  Frame(c, 79.5f, 55.5f, 618.5f, 362.5f, 0xFF585E66, 1);
+  Frame(c, 79.5f, 55.5f, 618.5f, 362.5f, p.scopeEdge, 1);
   // Product name.
-  Text(c, font, "KORVEL", 82, 24, 16, 0xFFE8E2D0);
-  Text(c, font, "AUDIO ANALYSER", 168, 24, 9, 0xFF8A9099);
+  Text(c, font, "KORVEL", 82, 24, 16, p.title);
+  Text(c, font, "AUDIO ANALYSER", 168, 24, 9, p.subtitle);
   // Control panel.
-  Rect(c, 24, 428, 700, 510, 0xFF262A2F, 8);
-  Frame(c, 24.5f, 428.5f, 699.5f, 509.5f, 0xFF40454C, 1, 8);
-  const sk_color_t caption = 0xFFB8BEC6;
+  Rect(c, 24, 428, 700, 510, p.controls, 8);
+  Frame(c, 24.5f, 428.5f, 699.5f, 509.5f, p.controlsEdge, 1, 8);
+  const sk_color_t caption = p.caption;
   Text(c, font, "DOMAIN", 62.5f, 502, 9, caption);
   Text(c, font, "FFT SIZE", 475.5f, 502, 9, caption);
   Text(c, font, "BLEND", 523.5f, 502, 9, caption);
@@ -116,10 +193,10 @@
     std::snprintf(input, sizeof input, "INPUT %d", i + 1);
     Text(c, font, "DELAY", x0 - 52.5f, 502, 9, caption);
     Text(c, font, input, x0 - 7.5f, 502, 9, caption);
-    Rect(c, x0 - 72, 440, x0 + 10, 442, 0xFF3A3F46);
+    Rect(c, x0 - 72, 440, x0 + 10, 442, p.rule);
   }
   // Sockets under the knobs.
-  sk_paint_t* socket = Paint(0xFF15171A);
+  sk_paint_t* socket = Paint(p.socket);
   // These centres match the DOMAIN and OPACITY captions, and the loop below uses the same x0 -
   // 52.5 as the DELAY captions, so each socket sits above its caption.
   for (float x : {62.5f, 571.5f}) Circle(c, x, 467.5f, 17, socket);
@@ -129,45 +206,46 @@
   Rect(c, 650, 482, 696, 501, 0xFFC9C3B2, 3);
 }
 
-void KnobLine(sk_canvas_t* c, sk_font_t*) {
+void KnobLine(sk_canvas_t* c, sk_font_t*, const Palette& p) {
   // The knob is centred at 15.5 in its 31-pixel square; the body is filled and the rim is stroked
   // half a pixel inside it.
-  sk_paint_t* body = Paint(0xFF3C4148);
+  sk_paint_t* body = Paint(p.knobBody);
   Circle(c, 15.5f, 15.5f, 14, body);
   sk_paint_delete(body);
-  sk_paint_t* rim = Paint(0xFF6A7078, true, 1);
+  sk_paint_t* rim = Paint(p.knobRim, true, 1);
   Circle(c, 15.5f, 15.5f, 13.5f, rim);
   sk_paint_delete(rim);
-  sk_paint_t* line = Paint(0xFFF2EEE2, true, 2);
+  sk_paint_t* line = Paint(p.knobPointer, true, 2);
   sk_paint_set_stroke_cap(line, ROUND_SK_STROKE_CAP);
   // The pointer runs from the centre straight up to y = 3.5, at the twelve o'clock position.
   sk_canvas_draw_line(c, 15.5f, 15.5f, 15.5f, 3.5f, line);
   sk_paint_delete(line);
 }
 
-void BigKnob(sk_canvas_t* c, sk_font_t*) {
+void BigKnob(sk_canvas_t* c, sk_font_t*, const Palette& p) {
   // Only the two rings are drawn; the centre stays transparent from the canvas clear.
-  sk_paint_t* ring = Paint(0xFF8C6A3A, true, 3);
+  sk_paint_t* ring = Paint(p.ring, true, 3);
   Circle(c, 21.5f, 21.5f, 19.5f, ring);
   sk_paint_delete(ring);
-  sk_paint_t* inner = Paint(0xFF15171A, true, 1);
+  sk_paint_t* inner = Paint(p.ringInner, true, 1);
   Circle(c, 21.5f, 21.5f, 17.5f, inner);
   sk_paint_delete(inner);
 }
 
-void SmallButton(sk_canvas_t* c, sk_font_t*) {
+void SmallButton(sk_canvas_t* c, sk_font_t*, const Palette& p) {
   // Frame 1 (top): off; frame 2: on.
-  Gradient(c, 2, 2, 25, 25, 0xFF4A4F56, 0xFF2C3035, 4);
-  Frame(c, 2.5f, 2.5f, 24.5f, 24.5f, 0xFF1A1C1F, 1, 4);
-  Rect(c, 10, 11, 17, 16, 0xFF3A2A18, 2);
+  Gradient(c, 2, 2, 25, 25, p.buttonTop, p.buttonBottom, 4);
+  Frame(c, 2.5f, 2.5f, 24.5f, 24.5f, p.buttonEdge, 1, 4);
+  Rect(c, 10, 11, 17, 16, p.lampOff, 2);
   // The second frame repeats the first 27 px lower, since the 54-pixel height holds two 27-pixel
   // states.
-  Gradient(c, 2, 29, 25, 52, 0xFF4A4F56, 0xFF2C3035, 4);
-  Frame(c, 2.5f, 29.5f, 24.5f, 51.5f, 0xFF1A1C1F, 1, 4);
-  Rect(c, 10, 38, 17, 43, 0xFFFFB040, 2);
-}
-
-void BarHandle(sk_canvas_t* c, sk_font_t*) {
+  Gradient(c, 2, 29, 25, 52, p.buttonTop, p.buttonBottom, 4);
+  Frame(c, 2.5f, 29.5f, 24.5f, 51.5f, p.buttonEdge, 1, 4);
+  Rect(c, 10, 38, 17, 43, p.lampOn, 2);
+}
+
+// Both handles look the same in either scheme.
+void BarHandle(sk_canvas_t* c, sk_font_t*, const Palette&) {
   // The same circle is filled, then stroked, so the outline sits on top of the fill.
   sk_paint_t* fill = Paint(0xFFD8D2C0);
   Circle(c, 8, 8, 6.5f, fill);
@@ -177,7 +255,7 @@
   sk_paint_delete(edge);
 }
 
-void TrigHandle(sk_canvas_t* c, sk_font_t*) {
+void TrigHandle(sk_canvas_t* c, sk_font_t*, const Palette&) {
   // A closed triangle pointing right, with its tip at (13.5, 7.5).
   sk_pathbuilder_t* builder = sk_pathbuilder_new();
   sk_pathbuilder_move_to(builder, 1.5f, 1.5f);
@@ -193,7 +271,7 @@
 }
 
 // A soft vignette over the scope area.
-void Mask(sk_canvas_t* c, sk_font_t*) {
+void Mask(sk_canvas_t* c, sk_font_t*, const Palette&) {
   // (269, 153) is the centre of the 538 × 306 art. The corners lie about 309.5 px away, beyond the
   // 300 radius, so clamping leaves them at the full 0x80 alpha.
   const sk_point_t centre = {269, 153};
@@ -209,7 +287,9 @@
 
 // White fades from 0x40 alpha at the top to fully transparent at the bottom across the full art
 // height.
-void GradientArt(sk_canvas_t* c, sk_font_t*) { Gradient(c, 0, 0, 538, 306, 0x40FFFFFF, 0x00FFFFFF, 0); }
+void GradientArt(sk_canvas_t* c, sk_font_t*, const Palette&) {
+  Gradient(c, 0, 0, 538, 306, 0x40FFFFFF, 0x00FFFFFF, 0);
+}
 
 bool WritePng(sk_surface_t* surface, const std::string& path) {
   sk_pixmap_t* pixmap = sk_pixmap_new();
@@ -234,7 +314,13 @@
 int main(int argc, char** argv) {
   // Exit code 2 means a usage error; 1 means an unreadable font or any failed write.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvel-artwork <output folder> <Roboto-Regular.ttf>\n");
+    std::fprintf(stderr, "usage: korvel-artwork <output folder> <Roboto-Regular.ttf> [dark|light]\n");
+    return 2;
+  }
+  // Stays dark unless the third argument names another scheme.
+  Palette palette;
+  if (argc > 3 && !ChoosePalette(argv[3], palette)) {
+    std::fprintf(stderr, "korvel-artwork: unknown colour scheme %s, expected dark or light\n", argv[3]);
     return 2;
   }
   sk_fontmgr_t* manager = sk_fontmgr_create_default();
@@ -270,7 +356,7 @@
       sk_canvas_clear(canvas, 0);
       // Scaling the canvas lets every draw function keep using 1x coordinates.
       sk_canvas_scale(canvas, static_cast<float>(scale), static_cast<float>(scale));
-      art.draw(canvas, font);
+      art.draw(canvas, font, palette);
       const std::string path = std::string(argv[1]) + "/" + art.name + (scale == 2 ? "@2x.png" : ".png");
       if (!WritePng(surface, path)) {
         std::fprintf(stderr, "korvel-artwork: cannot write %s\n", path.c_str());
